A dialog that opens partly past the left or right edge of the screen is never seen as painted today, neither as a new window nor by its color. The X server refuses each row that WindowWatch requests from it, so the benchmark loses that measurement although the user can see the picture. Such a window should be judged by the part of it that is on the screen. When it reaches past the top or bottom edge, the sampled rows should spread over the height that is on the screen. Windows wholly on the screen must be sampled as they are now.

The weakness is in how strips() asks for its rows. Each request to xcb_get_image starts at column 0 and is place->width wide, whatever the position of the window. The X protocol allows an image of a window only where the requested rectangle would be fully on the screen if nothing covered it. Otherwise the server answers with a BadMatch error, xcb_get_image_reply returns null, and the loop moves on through its continue.

For a window that reaches past the right edge, this happens to all 24 rows, because each row is requested at full width. Suppose the screen is 1920 wide and a dialog 400 wide without a border sits at x = 1700. Its right edge is at 2100, so each request reaches 180 pixels too far. strips() returns an empty vector, the any_of over it in painted() is false, and the dialog does not count, however long it has been drawn. The benchmark calls both overloads of painted(), for a new window and for the color of the first page, and both rest on strips().

Past the bottom edge the failure is milder. On a screen 768 high, a window 480 high at y = 700 has the rows 0, 20, 40 and 60 on the screen, and those requests succeed if the width fits. The other 20 rows fail. The window can still be seen, but by 4 rows instead of 24, although the visible 68 pixels may hold detail between those rows. It makes sense to cure both axes with the same arithmetic.

So I intersect the window with the screen before the loop. A small function, onScreen(), takes the window's origin, its length and the screen's length along one axis, and gives the start and length of the common part in the window's own coordinates. For the dialog at 1700 it gives start 0 and length 220, so each row is 220 pixels wide and the server can answer. For the same dialog at x = -50 it gives start 50 and length 350. The row positions come from the vertical span: in the example at y = 700 they run from 0 to 65 within the visible 68 pixels.

The border needs care. The x and y of a geometry reply refer to the outer corner of the window, while image coordinates count from inside the border. The origin that I pass is therefore place->x + place->border_width, and likewise for y. A window at x = -1 with a border of 1 has its whole interior on the screen, and without that term I would cut off its first column for no reason. The formula also assumes that the window's parent is the root. The windows come from xcb_query_tree_children, probably called for the root, so their positions should be screen positions.

For the size of the screen I query the geometry of place->root, which the reply already names. The connection setup also holds a width and a height, but those date from the moment of connecting and would be stale after a resize of the display. The price is one more round trip for each window that strips() examines. That is small beside the 24 image requests that follow, each of which waits for its own reply. Since there are now three geometry queries of the same shape, they share placeOf(), and the one in windows() goes through it with the same arguments as before.

I considered reading the rows from the root window instead, at the window's position. That still needs clipping, and it would read the root's pixels, which may differ from the window's own when their depths differ. Moving the dialog onto the screen is no option either, because the benchmark should watch other programs without disturbing them.

Some edge cases remain to be settled. A window entirely off the screen gets a span of length 0 on at least one axis, and strips() then returns early with no rows, since a request of width 0 makes no sense. Both clamps in onScreen() keep their lower bound at or below the upper one, also for such windows. If the window vanishes before its geometry arrives, the result is empty, as it is today. If it moves between the geometry reply and an image request, that row may still fail and is skipped by the existing check.

For a window wholly on the screen, both spans start at 0 and have the full length, so the requests and the rows are exactly the present ones: a height of 480 still gives 0, 20, ..., 460. The copy into the result must use the clipped width too, because the image data now hold only that many pixels. The comment in painted() speaks of a row's first pixel, which is no longer true for a window that starts left of the screen, so I reword it. The comparison with strip.front() itself stays, and it is safe because the any_of calls it only for pixels that exist.

A test needs an X server, probably a virtual one, and a window of its own with two colors. It should place that window past the left edge and then past the right edge, and expect both overloads of painted() to give a time. A third case should put a thin colored band between the rows 0 and 20 of a window that shows only its top 68 pixels, with the band taller than the new spacing of about 3 pixels. The last case should keep the contrasting color in the part off the screen, where the window must not count as painted.

@@ -27,6 +27,27 @@
 Owned<Reply> owned(Reply *reply)
 {
     return {reply, std::free};
+}
+
+/// Where a window is in its parent, and its size; null when the query fails.
+Owned<xcb_get_geometry_reply_t> placeOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    return owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
+/// A part of a window along one axis, in the window's own coordinates.
+struct Span
+{
+    int start;
+    int length;
+};
+
+/// The part that is on the screen, along one axis. Its length is 0 when the window is wholly outside.
+Span onScreen(int origin, int length, int screenLength)
+{
+    const int start = std::clamp(-origin, 0, length);
+    const int end = std::clamp(screenLength - origin, start, length);
+    return {start, end - start};
 }
 
 /// Waits for the condition's first value.
@@ -60,8 +81,7 @@
         const xcb_window_t window = xcb_query_tree_children(tree.get())[i];
         const auto attributes = owned(xcb_get_window_attributes_reply(
             connection, xcb_get_window_attributes(connection, window), nullptr));
-        const auto place =
-            owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+        const auto place = placeOf(connection, window);
         if (attributes && place && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
             place->width >= smallestDialog && place->height >= smallestDialog)
             found.push_back(window);
@@ -73,22 +93,35 @@
 {
     std::vector<Strip> result;
     xcb_connection_t *connection = connection_.get();
-    const auto place =
-        owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    for (int i = 0; place && i < stripNumber; ++i) {
-        // Takes 24 rows spread evenly over the height, so a window 480 high gives rows 0, 20, ...,
-        // 460.
-        const auto y = static_cast<qint16>(place->height * i / stripNumber);
-        // Each row is one pixel high, the whole width, with all planes. Its data are read as one
-        // 32-bit value per pixel.
+    const auto place = placeOf(connection, window);
+    if (!place)
+        return result;
+    const auto screen = placeOf(connection, place->root);
+    if (!screen)
+        return result;
+    // The server refuses an image that reaches past the screen, so only the part on the screen is
+    // read. The place is that of the border's outer corner, but an image's coordinates start inside
+    // the border.
+    const Span columns = onScreen(place->x + place->border_width, place->width, screen->width);
+    const Span rows = onScreen(place->y + place->border_width, place->height, screen->height);
+    if (columns.length == 0 || rows.length == 0)
+        return result;
+    const auto x = static_cast<qint16>(columns.start);
+    const auto width = static_cast<quint16>(columns.length);
+    for (int i = 0; i < stripNumber; ++i) {
+        // Takes 24 rows spread evenly over the height that is on the screen, so a window 480 high
+        // that is wholly on it gives rows 0, 20, ..., 460.
+        const auto y = static_cast<qint16>(rows.start + rows.length * i / stripNumber);
+        // Each row is one pixel high, the whole width on the screen, with all planes. Its data are
+        // read as one 32-bit value per pixel.
         const auto image = owned(xcb_get_image_reply(
             connection,
-            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, y, place->width, 1, ~0U),
+            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, width, 1, ~0U),
             nullptr));
         if (!image)
             continue;
         const auto *pixels = reinterpret_cast<const QRgb *>(xcb_get_image_data(image.get()));
-        result.emplace_back(pixels, pixels + place->width);
+        result.emplace_back(pixels, pixels + width);
     }
     return result;
 }
@@ -100,7 +133,8 @@
             return std::ranges::find(before, window) == before.cend() &&
                    std::ranges::any_of(strips(window), [](const Strip &strip) {
                        // A window counts as painted once some row has a pixel unlike that row's
-                       // first pixel. A window filled with one color alone does not count.
+                       // first pixel on the screen. A window whose part on the screen is filled
+                       // with one color alone does not count.
                        return std::ranges::any_of(strip, [&](QRgb pixel) { return pixel != strip.front(); });
                    });
         });
